The JSON text code repeats its two basic steps by hand. The question whether a text begins with a given prefix takes different forms in `UnitAt`, `TakeWord` and `AppendQuotesDoubled`. `ForEachPart` and `AppendQuotesDoubled` each copy out the front of a view and then remove the same number of bytes in a separate statement, and `ForEachPart` also tests the same byte for white space twice. Please give each of these steps one form, so that the scanning code is easier to read and a copied length cannot drift from a removed one. Results must stay exactly the same for callers.

Two small operations on a `std::string_view` recur in this code, and neither has a name. The first is the prefix test. `UnitAt` compares `text[0]` and `text[1]` with a backslash and a `u`, `TakeWord` compares `m_rest.substr(0, word.size())` with `word`, and `AppendQuotesDoubled` compares a `substr` with `ESCAPED_QUOTE`. The second operation takes the front off a view: `substr(0, n)` hands out the bytes, and `remove_prefix(n)` drops them in another statement. The two calls must agree on `n`, but nothing ties them together.

`ForEachPart` has a further awkwardness. It computes `length` with a nested conditional that has a branch for white space, and then it asks `WHITE_SPACE.Has(first)` again to decide whether to call `take`. White space is really a separate case: one byte is dropped and nothing is handed out. An early `continue` says that directly, and the remaining choice is only between a string and the text between strings.

I add two helpers in front of `UnitAt`, where the code below can use both of them. `StartsWith` is the comparison that `TakeWord` already makes, with the prefix as a parameter. `CutFront` takes the view by reference, removes the first `length` bytes and returns them. C++20 has `starts_with` as a member of `std::string_view`, but the handwritten comparisons suggest that the project probably builds with an older standard, so I do not rely on it. I also considered letting `AppendQuotesDoubled` measure escapes by the full JSON rules, but that would split the output into different pieces. `Buffer::Append` drops a whole piece that does not fit, so different pieces could leave different content in a buffer that is too short. I therefore keep the lengths of 6, 2 and 1 bytes as they are.

The size check in `UnitAt` has to stay beside the prefix test. `StartsWith(text, "\\u")` guarantees only two bytes, and the loop below reads `text.substr(2, 4)`, which silently returns fewer characters when the text is short. Without the comparison with `UNIT_LENGTH`, the four characters `\u00` would give the number 0 instead of -1. In `TakeWord` a short text is harmless, because `substr` clamps: for the remaining text `tru`, the comparison with `true` fails before and after the change.

The order of evaluation also needs a look, because `CutFront` changes the same view from which its length is computed. In `CutFront(part, QUOTES_AND_ESCAPES.FindIn(part))`, both arguments are evaluated before the function body runs, so `FindIn` sees the uncut text. The returned view points to the underlying characters and not to the shortened view object, so it stays valid. `ForEachPart` now shortens `json` before it calls `take` instead of afterwards. However, `json` is its own by-value parameter, so the callback cannot observe the difference.

Take `{"a": 1}` as input to `ForEachPart`. The present lines hand out `{`, `"a"` and `:`, then skip the space with a `length` of 1, and finally hand out `1}`. The new lines hand out the same four parts in the same order, and the space goes through the `continue` branch.

For `AppendQuotesDoubled`, take the part `"it\u0027s"` with its quotation marks. The present code finds the backslash at position 3, appends `"it`, recognises the escape, appends two single quotes and removes 6 bytes. It then appends `s"`. The new code makes the same three appends with the same lengths. A plain single quote is now recognised by `piece == "'"`, which is equivalent to the test of the front byte, because a piece that begins with a single quote always has length 1. Of any other escape, such as `\n` or `\u00e4`, the first two bytes are still copied as one piece.

No signature in the header changes, so the code that reads an event's value with `ReadJson` and the message code that appends it are unaffected. Tests should pin down the two examples above, a literal cut short such as `tru`, and a string with a truncated escape such as `"\u00"`, which must still be rejected. A text with several kinds of white space in a row is also worth a case, because that branch is the one whose shape changes most.

@@ -23,9 +23,21 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// Whether the text begins with `start`.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// Removes the first `length` bytes from the text and returns them.
+std::string_view CutFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
 /// The number in an escape such as \u00e4 at the start of the text; -1 when the text does not start with one.
 int UnitAt(std::string_view text) {
-    if (text.size() < UNIT_LENGTH || text[0] != '\\' || text[1] != 'u')
+    if (text.size() < UNIT_LENGTH || !StartsWith(text, "\\u"))
         return -1;
     int unit = 0;
     for (const char c : text.substr(2, 4)) {
@@ -120,7 +132,7 @@
     bool TakeIf(char c) { return Next() == c && Take(1); }
 
     bool TakeWord(std::string_view word) {
-        return m_rest.substr(0, word.size()) == word && Take(word.size());
+        return StartsWith(m_rest, word) && Take(word.size());
     }
 
     bool TakeNumber() {
@@ -190,28 +202,25 @@
 template <typename Take>
 void ForEachPart(std::string_view json, Take take) {
     while (!json.empty()) {
-        const char first = json.front();
-        const std::size_t length = WHITE_SPACE.Has(first) ? 1
-                                   : first == '"'         ? StringLength(json)
-                                                          : SPACE_AND_STRINGS.FindIn(json, 1);
-        if (!WHITE_SPACE.Has(first))
-            take(json.substr(0, length));
-        json.remove_prefix(length);
+        if (WHITE_SPACE.Has(json.front())) {
+            json.remove_prefix(1);
+            continue;
+        }
+        const bool isString = json.front() == '"';
+        take(CutFront(json, isString ? StringLength(json) : SPACE_AND_STRINGS.FindIn(json, 1)));
     }
 }
 
 /// Appends a part with each single quote written twice, also a quote that is written as an escape.
 void AppendQuotesDoubled(Buffer& buffer, std::string_view part) {
     while (!part.empty()) {
-        const std::size_t at = QUOTES_AND_ESCAPES.FindIn(part);
-        buffer.Append(part.substr(0, at));
-        part.remove_prefix(at);
+        buffer.Append(CutFront(part, QUOTES_AND_ESCAPES.FindIn(part)));
         if (part.empty())
             return;
-        const bool isEscaped = part.substr(0, ESCAPED_QUOTE.size()) == ESCAPED_QUOTE;
+        const bool isEscaped = StartsWith(part, ESCAPED_QUOTE);
         const std::size_t length = isEscaped ? ESCAPED_QUOTE.size() : part.front() == '\\' ? 2 : 1;
-        buffer.Append(isEscaped || part.front() == '\'' ? "''" : part.substr(0, length));
-        part.remove_prefix(length);
+        const std::string_view piece = CutFront(part, length);
+        buffer.Append(isEscaped || piece == "'" ? "''" : piece);
     }
 }
 
